The auth text tests check `quorvane_core::trim` and `login_params_path` with one example each. A regression in less common white space, malformed bytes, or identifiers containing `?`, `#` or `%` could slip past both of those checks. Cover these inputs for the trimming used on usernames, tokens and codes, and for the login parameters path, with failures that identify the offending input.

`trim` is checked by a single assertion at the end of a test that otherwise exercises `normalize_identifier`. Its input has a line separator and a blank in front, and a blank and a paragraph separator behind. That shows letter case and one inner blank surviving, but little else. `login_params_path` is in the same position: its one input is `a/b`, so only the slash is pinned. An implementation that replaced slashes and left everything else alone would satisfy that assertion.

For trimming, the contract in `text.hpp` names the White_Space characters and says that bytes that are not UTF-8 are never trimmed. I take the expected values from there. The Ogham space mark, narrow no-break space and medium mathematical space must go, while ZERO WIDTH SPACE must stay because it lacks the property. Lone `85` and `a0` bytes are the interesting malformed case: each is the second byte of a two-byte space, so a byte-wise trimmer could remove them wrongly. For ` \x85Token\xa0 `, only the outer blanks go and `\x85Token\xa0` remains. Input made only of white space must give empty text, and a double blank inside a code must survive.

I give trimming its own test instead of adding more assertions after the `normalize_identifier` loop. The two operations have different contracts, since one changes letter case and the other does not, and a separate test name makes a failure easier to place. The existing example becomes the first row, so its check is kept. I considered running the same rows through `normalize_identifier`, but that would mix lower-casing into expectations that are about trimming alone.

For the path, the loop just above already compares `encode_path_segment` with `c.encoded`, and `login_params_path` probably calls that same encoder. Testing the encoder alone would still not show that the path builder applies it to the whole identifier. I therefore keep `a/b` and add inputs whose raw form would alter the request. Under the present assertions `a?b#c` is never passed to `login_params_path`; with the new row it must give `auth/params/a%3Fb%23c`, so neither a query nor a fragment begins. Likewise `a/../b` must give `auth/params/a%2F..%2Fb`, where the dots pass but no longer form a segment of their own. An identifier typed as `a%2Fb` must give `auth/params/a%252Fb`, otherwise it would produce the same path as `a/b`.

The existing `Case` type fits the path rows, so a second table and loop are enough there. Both loops use `SCOPED_TRACE`, so a failure shows which input caused it. In the byte strings I must watch that a hex escape is not followed by a letter that is itself a hex digit, because C++ would absorb it into the escape; starting the word with `T` avoids that. Nothing outside the tests has to change, as these rows only state behaviour that should already hold.

@@ -39,8 +39,28 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(normalize_identifier(c.typed), c.normalised);
     }
-    // Only trimming for usernames, tokens and codes.
-    EXPECT_EQ(quorvane_core::trim("\xe2\x80\xa8 Grace Hopper \xe2\x80\xa9"), "Grace Hopper");
+}
+
+TEST(AuthTextTest, UsernamesTokensAndCodesAreOnlyTrimmed) {
+    struct Case {
+        const char* typed;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {"\xe2\x80\xa8 Grace Hopper \xe2\x80\xa9", "Grace Hopper"},
+        {"\t123  456\r\n", "123  456"},
+        // Ogham space mark, narrow no-break space and medium mathematical space.
+        {"\xe1\x9a\x80Token\xe2\x80\xaf\xe2\x81\x9f", "Token"},
+        // ZERO WIDTH SPACE is not White_Space.
+        {"Token\xe2\x80\x8b ", "Token\xe2\x80\x8b"},
+        // The second bytes of NEXT LINE and no-break space are not UTF-8 on their own, so they stay.
+        {" \x85Token\xa0 ", "\x85Token\xa0"},
+        {" \xc2\xa0\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(quorvane_core::trim(c.typed), c.trimmed);
+    }
 }
 
 TEST(AuthTextTest, PathSegmentsEncodeExactlyWhatIsOutsidePchar) {
@@ -64,9 +84,18 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(encode_path_segment(c.text), c.encoded);
     }
-    // The slash inside the identifier must not split the path: a/b stays one segment after
-    // auth/params/.
-    EXPECT_EQ(login_params_path("a/b"), "auth/params/a%2Fb");
+    // The identifier must stay one segment after auth/params/: it neither splits the path nor
+    // starts a query or fragment, and text that looks escaped is not taken for an escape.
+    const Case paths[] = {
+        {"a/b", "auth/params/a%2Fb"},
+        {"a/../b", "auth/params/a%2F..%2Fb"},
+        {"a?b#c", "auth/params/a%3Fb%23c"},
+        {"a%2Fb", "auth/params/a%252Fb"},
+    };
+    for (const auto& c : paths) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(login_params_path(c.text), c.encoded);
+    }
 }
 
 // Left without braces so that a case can put another member in front. The device token holds the
